In `PopUpList`, the rule for whether a row number belongs to the list is written out twice, in `popUp` and, negated, in `chooseRow`. `popUp` also mixes showing the list with the details of putting the keyboard on a row, and the templated base class is spelled in full at every place that calls it. State the row rule and the base class once each, and let `popUp` read as a short sequence of steps. The list must behave as it does today when opened, chosen from, left or closed, and its public interface must not change.

`popUp` and `chooseRow` both have to decide whether a row number names a row of the list. `popUp` asks it as `chosenRow >= 0 && chosenRow < rowCount()` and falls back to -1. `chooseRow` asks the negation, `row < 0 || row >= rowCount()`, and returns early. The two agree today, but a reader has to negate one in their head to see that, and a later change to one could easily miss the other.

The end of `popUp` holds a second, weaker form of the same question. After taking the focus it checks `rowCount() > 0`, because it is about to use `qMax(m_chosenRow, 0)` as a row number, and in an empty list row 0 does not exist. That guard really asks whether the row it wants to stand on is a row of the list. Once the range rule has a name, this check can use it too, and three conditions become one.

The block inside that guard is about a single thing: putting the keyboard on a row. It builds the index, clears the current index when the list already stands there, sets it again with `NoUpdate` and scrolls to it. In `popUp` these details sit next to `raise()` and `setFocus()`, which belong to showing the list. I want `popUp` to say that it moves the keyboard to a row, and to keep the explanation of the clear-and-set step beside the code that needs it.

The helpers will be functions in an unnamed namespace in this source file, not private members. A private member would have to be declared in the class, and nothing about the class's interface needs to change for a tidy-up of its implementation. The helpers need only public calls of `QTableWidget` and its bases, such as `rowCount`, `model`, `selectionModel`, `currentIndex` and `scrollTo`, so they can take the table by reference and need no special access. `hasRow` answers the range question, `cellOf` gives the index of a row in the single column, and `moveKeyboardTo` does the move.

The base class gets a local alias, `RowList`, for `ChoosingItemView<QTableWidget>`. It is used in the constructor's initializer and in the three event handlers that pass their event on to the base. An alias names the same type, so the qualified calls still reach the same base functions. The handlers keep their order: `focusOutEvent` calls the base first, before it looks at the reason, and `hideEvent` calls it last, after the anchor may have received the focus.

I considered letting `chooseRow` share `moveKeyboardTo` as well, with the selection flags as a parameter, since both end in `setCurrentIndex` on the selection model. That would change behaviour. `chooseRow` does not clear the current index first, and choosing the row the keyboard already stands on would then cause an extra change of the current row and probably an extra focus report to assistive technology. It also makes no `scrollTo` call of its own. So the two share only `hasRow` and `cellOf`, which are the parts that are really the same.

Take a list of five rows opened with `chosenRow` 3. Now the range test passes, `m_chosenRow` becomes 3, `rowCount() > 0` holds, and the keyboard goes to row 3. With the helpers, `hasRow` returns true for 3, `m_chosenRow` is again 3, and `moveKeyboardTo` receives 3 and sets the same index. Opened with 7 instead, both versions store -1, and `qMax(-1, 0)` sends the keyboard to row 0.

The empty list is the case where the guard changes shape. With no rows and the default -1, `popUp` now skips the whole block because 0 > 0 is false. Afterwards it calls `moveKeyboardTo` with 0, `hasRow` evaluates `0 < 0`, and the function returns before it touches the selection model. For `chooseRow` on five rows, 4 is still accepted, and -1 and 5 still return without selecting anything.

The order inside `popUp` matters and has to survive. The list takes the focus before it moves to the row, because the base class reports a row as focused only while the list has the focus. The call to `moveKeyboardTo` therefore stays after `setFocus(Qt::PopupFocusReason)`. The clear-and-set step also has to stay: without it, reopening the list on the same row would not change the current index, and the row would not be told again.

Callers see no difference. The settings screen passes an anchor with the row of its present choice, or -1 without an anchor, and the keyboard test opens the list without a chosen row. Both keep the same signature and the same result. `NoUpdate` still keeps the opening move from selecting anything, so `rowSelected` is not emitted by it, and `chooseRow` still passes `ClearAndSelect` with `Rows`.

No new test is strictly required, since the outcome is meant to be identical. If I wanted to pin the edges down, I would open a list with a valid row, with a row equal to `rowCount()`, and with no rows at all, and check `currentIndex()` and that `rowSelected` stays silent. Opening twice on the same row and counting the changes of the current index would protect the clear-and-set step, and calling `chooseRow` with -1, the last row and `rowCount()` would cover the shared range rule from its other side.

@@ -5,8 +5,39 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+using RowList = ChoosingItemView<QTableWidget>;
+
+// Whether the number is that of a row of the list.
+bool hasRow(const QTableWidget& list, int row) {
+    return row >= 0 && row < list.rowCount();
+}
+
+// The row's place in the model: its cell in the list's one column.
+QModelIndex cellOf(const QTableWidget& list, int row) {
+    return list.model()->index(row, 0);
+}
+
+// Puts the keyboard on the row and scrolls to it, without selecting it; does nothing when the list
+// has no such row (an empty list).
+void moveKeyboardTo(QTableWidget& list, int row) {
+    if (!hasRow(list, row)) {
+        return;
+    }
+    const QModelIndex cell = cellOf(list, row);
+    if (list.currentIndex() == cell) {
+        // Already there from the last opening: moved off and back, so that the row is told.
+        list.selectionModel()->clearCurrentIndex();
+    }
+    list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    list.scrollTo(cell);
+}
+
+} // namespace
+
 PopUpList::PopUpList(QWidget* parent)
-    : ChoosingItemView<QTableWidget>(parent) {
+    : RowList(parent) {
     setColumnCount(1);
     horizontalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -27,7 +58,7 @@
 
 void PopUpList::popUp(QWidget* anchor, const QRect& frame, int chosenRow) {
     m_anchor = anchor;
-    m_chosenRow = chosenRow >= 0 && chosenRow < rowCount() ? chosenRow : -1;
+    m_chosenRow = hasRow(*this, chosenRow) ? chosenRow : -1;
     setGeometry(frame);
     clearSelection();
     if (anchor && anchor->window() == window()) {
@@ -38,15 +69,7 @@
     raise();
     // The keyboard takes the list before it moves to the row, so that the row is told as focused.
     setFocus(Qt::PopupFocusReason);
-    if (rowCount() > 0) {
-        const QModelIndex row = model()->index(qMax(m_chosenRow, 0), 0);
-        if (currentIndex() == row) {
-            // Already there from the last opening: moved off and back, so that the row is told.
-            selectionModel()->clearCurrentIndex();
-        }
-        selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
-        scrollTo(row);
-    }
+    moveKeyboardTo(*this, qMax(m_chosenRow, 0));
 }
 
 void PopUpList::dismiss() {
@@ -55,10 +78,10 @@
 }
 
 void PopUpList::chooseRow(int row) {
-    if (row < 0 || row >= rowCount()) {
+    if (!hasRow(*this, row)) {
         return;
     }
-    selectionModel()->setCurrentIndex(model()->index(row, 0),
+    selectionModel()->setCurrentIndex(cellOf(*this, row),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -72,11 +95,11 @@
         dismiss();
         return;
     }
-    ChoosingItemView<QTableWidget>::keyPressEvent(event);
+    RowList::keyPressEvent(event);
 }
 
 void PopUpList::focusOutEvent(QFocusEvent* event) {
-    ChoosingItemView<QTableWidget>::focusOutEvent(event);
+    RowList::focusOutEvent(event);
     // Another window coming to the front (a sheet, another program) or a menu of the list's own
     // leaves the keyboard where it was: the list stays for when the window comes back.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
@@ -94,5 +117,5 @@
         // Closed from the keyboard (or by a choice): the keyboard goes back to the list's control.
         m_anchor->setFocus(Qt::OtherFocusReason);
     }
-    ChoosingItemView<QTableWidget>::hideEvent(event);
+    RowList::hideEvent(event);
 }
